`Utf8::isAscii` tests eight bytes at a time, but `Utf8::count` and `Utf8::decode` go through ASCII one byte at a time. A long text with a single accented letter therefore gets no benefit from the fast test. Counting and decoding should pass over long stretches of ASCII quickly in mixed text too. Every result, including those for ill-formed input, must stay as it is.

`isAscii` loads eight bytes into `word`, masks them with `kHighBits` and gives up at the first word with a high bit set. `count` and `decode` have nothing like it: each turn of their loops tests one byte with `isAsciiByte` and either steps over that byte or calls `decodeSequence`. The string class asks `isAscii` first, so the text that reaches `decode` is probably the mixed kind. Such text is often mostly ASCII with a few longer sequences, which is where the byte loop does the most needless work.

The word test already exists, but it only answers yes or no for the whole input. What `count` and `decode` need is the place where the ASCII run stops. I will move the test into a file-local helper, `skipAscii`, that takes `at` and `end` and returns the first byte above 7F, or `end`. When a word contains a high bit, the helper leaves the word loop and lets a byte loop find the exact position. `isAscii` then only compares the returned pointer with `end`, so the mask and the `memcpy` stay in one place. Copying the word loop into `count` and `decode` would also work, but it would leave three versions to keep in step.

Take sixteen ASCII letters followed by C3 A9, eighteen bytes in all. Today `count` makes sixteen turns through the ASCII branch and one through `decodeSequence`, giving 17. With the helper, two words pass, the byte loop stops at C3 at once, 16 is added in one step, and `decodeSequence` brings the result to 17 again. For the four bytes 61 62 C3 A9 no full word is available, so the byte loop alone finds a run of two and `count` still returns 3. `isAscii` is false for both inputs, before and after.

I want to keep text with few ASCII bytes from paying for this. Both loops therefore still test the current byte first and call `skipAscii` only when it is ASCII, so consecutive multi-byte sequences go straight to `decodeSequence` as they do now. A lone space between two such words costs one extra word load, which I accept. In `decode` the run is scanned once and then copied. That is a second pass over the same bytes, but the copy loop has a known end and no test on the data, so a compiler can probably widen it.

`decodeSequence` is still called at the same positions with the same `end`, so ill-formed input should give the same replacements. The word loop runs only while at least eight bytes remain, so it never reads past `end`, and an empty view leaves the loops at once. Tests should pin down runs of 7, 8 and 9 ASCII bytes before a multi-byte sequence, a high byte at each position within a word, a sequence cut off at the end after a long run, and that `decode` writes exactly `count` code points in each case.

@@ -63,32 +63,38 @@
 
 bool isAsciiByte(char byte) noexcept { return static_cast<std::uint8_t>(byte) < 0x80; }
 
+/// Returns the first byte above 7F from `at` on, or `end` if there is none.
+const char* skipAscii(const char* at, const char* end) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    // Tests eight bytes at once; memcpy reads them whatever their alignment.
+    for (; static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        // The loop below finds which of the eight bytes ends the run.
+        if ((word & kHighBits) != 0) break;
+    }
+    while (at != end && isAsciiByte(*at)) ++at;
+    return at;
+}
+
 }  // namespace
 
 bool Utf8::isAscii(std::string_view bytes) noexcept {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
-    const char* at = bytes.data();
-    std::size_t left = bytes.size();
-    // Tests eight bytes at once; memcpy reads them whatever their alignment.
-    for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t), at += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, at, sizeof word);
-        if ((word & kHighBits) != 0) return false;
-    }
-    for (; left > 0; --left, ++at) {
-        if (!isAsciiByte(*at)) return false;
-    }
-    return true;
+    const char* const end = bytes.data() + bytes.size();
+    return skipAscii(bytes.data(), end) == end;
 }
 
 std::size_t Utf8::count(std::string_view bytes) noexcept {
     std::size_t result = 0;
     const char* const end = bytes.data() + bytes.size();
-    for (const char* at = bytes.data(); at != end; ++result) {
+    for (const char* at = bytes.data(); at != end;) {
         if (isAsciiByte(*at)) {
-            ++at;
+            const char* const runEnd = skipAscii(at, end);
+            result += static_cast<std::size_t>(runEnd - at);
+            at = runEnd;
         } else {
             decodeSequence(at, end);
+            ++result;
         }
     }
     return result;
@@ -97,7 +103,12 @@
 void Utf8::decode(std::string_view bytes, char32_t* out) noexcept {
     const char* const end = bytes.data() + bytes.size();
     for (const char* at = bytes.data(); at != end;) {
-        *out++ = isAsciiByte(*at) ? static_cast<char32_t>(*at++) : decodeSequence(at, end);
+        if (isAsciiByte(*at)) {
+            const char* const runEnd = skipAscii(at, end);
+            while (at != runEnd) *out++ = static_cast<char32_t>(*at++);
+        } else {
+            *out++ = decodeSequence(at, end);
+        }
     }
 }
 
